The imageForAsset test asks for one photo in one square box, once, and checks the placeholder for one file that does not exist. A scale taken from the wrong side of the box, an enlarged photo, a wrong size on a repeated request or a damaged file that gives no placeholder would all go unnoticed. Please cover wide, tall and oversized boxes as well as the square one, request each picture a second time after its thumbnail writes have finished, and check that existing files without a usable picture give the placeholder. All current checks must stay.

The image test copies Portrait_6.jpg into the pictures folder, calls imageForAsset once with 300 by 300, and expects 200 by 300 pixels. It then asks for gone.jpg, which is never created, and expects the shared placeholder object. Both checks are sound, but each covers one input of a function whose result depends on the shape of the box and on the state of the file.

The square box is a weak probe for the fitting rule. The photo is 1200 by 1800 when upright, so its height is always the limiting side in a square. Code that ignored the width and always scaled by box height over photo height would compute 300/1800 and get exactly the expected 200 by 300. A box of 150 by 900 separates the two rules: the width limits it, the scale is 150/1200, and the right answer is 150 by 225, whereas the height-only rule would give 600 by 900. Under the present lines that mistake passes, and with the tall box it fails.

The opposite mistake already fails in the square box, and a wide box guards against it as well. At 600 by 150 the height is the limit, the scale is 150/1800 and the result is 100 by 150. The fourth box, 2400 by 2400, is larger than the photo on both sides. The loader's contract says that pictures are never made larger than they are, so I expect 1200 by 1800 there. Plain scaling to the box would give 1600 by 2400, and nothing in the present test would object.

The second gap is the repeated request. AssetImageLoader may answer a sized request from the desktop's thumbnail cache, and it stores the upright result there off the caller's thread. The present test makes a single request for the photo, so it never checks what comes back once a thumbnail may exist. An upright thumbnail that was turned a second time would show up in the square box as 300 by 200 instead of 200 by 300. I therefore request each picture twice and call waitForThumbnailWrites in between, so that any queued write is finished before the second request. I do not assert that the second answer really comes from the cache, because that is the loader's choice. The oversized box, for one, probably needs the file decoded again.

For the first request to mean something in every box, no earlier box may have left a thumbnail of the same file. I could build a new TestEnvironment for every box, but giving each box its own copy of the photo, named after the box, is enough, since the asset is identified by its path. This also leaves the environment declaration and the placeholder part of the test where they are. The opening comment says that each case gets a fresh environment, which would read wrongly once the boxes share one, so I reword it.

The size check now runs twice per box, so it belongs in a small helper, expectPixels, placed above the tests. It keeps the present assertions: the image and its CGImage must exist, and size times scale must lie within 1 of the expected width and height. That tolerance also absorbs rounding when a result is reduced from a thumbnail whose own sides were rounded. An ASSERT_TRUE inside a void helper returns only from the helper, so a null image in one box is reported and the remaining boxes still run. SCOPED_TRACE names the box in the failure output.

The fallback has a similar gap. A missing file is the easiest reason for the library to give no picture. A file that exists but cannot be decoded probably fails at a later point, and the loader's contract promises null for broken files too. I add plain text under a .jpg name, a JPEG that stops after its first three bytes, and a PNG that holds its signature and nothing more. For "notes.jpg" at 75 by 75 I expect the very object that placeholderImage() returns, as the gone.jpg check already does.

I deliberately leave out a photo cut off halfway. JPEG decoders may return a partial picture for such a file, and neither the headers nor the present test say which outcome is right. The three chosen files contain no image data at all, so the expected result follows from the contract.

The existing null check on placeholderImage() stays ahead of all the fallback comparisons. It matters more now, because without it a missing resource would show only as several failed comparisons between an empty image and a null pointer. The final wait for thumbnail writes also stays last, after the new files, so that pending writes are finished before the environment removes its folders.

@@ -1,7 +1,9 @@
 /*
  * Tests CommonUtils::createFolder on new, existing, file-blocked and nested names, and
- * imageForAsset fitting a photo into a box or falling back to the placeholder. Each case gets a
- * fresh TestEnvironment whose container supplies the documents and pictures folders.
+ * imageForAsset fitting a photo into boxes of several shapes, on a first and a repeated request,
+ * or falling back to the placeholder for a file that is gone or holds no picture. Each folder name
+ * and the image test get a fresh TestEnvironment whose container supplies the documents and
+ * pictures folders.
  */
 #include "common/CommonUtils.h"
 
@@ -19,6 +21,13 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+// Size times scale measures pixels whatever the scale.
+static void expectPixels(const std::shared_ptr<UIImage>& image, CGFloat width, CGFloat height) {
+    ASSERT_TRUE(image && image->CGImage());
+    EXPECT_NEAR(image->size().width * image->scale(), width, 1);
+    EXPECT_NEAR(image->size().height * image->scale(), height, 1);
+}
 
 TEST(CommonUtilsTest, CreateFolderMakesOnlyWhatIsMissing) {
     struct Case {
@@ -58,21 +67,51 @@
 
 TEST(CommonUtilsTest, ImageForAssetFitsThePictureOrFallsBackToThePlaceholder) {
     TestEnvironment environment;
-    const std::string photo = environment.container()->pictures() + "/photo.jpg";
-    fs::copy_file(test_data::path("exif-orientation/Portrait_6.jpg"), photo);
-    const auto fitted =
-        CommonUtils::imageForAsset(std::make_shared<PHAsset>(photo, NSDate::date()), 300, 300);
-    ASSERT_TRUE(fitted && fitted->CGImage());
-    // Orientation 6 turns the photo upright; 1200x1800 fitted into 300x300 scales by 300/1800,
-    // giving 200x300 pixels. Size times scale measures pixels whatever the scale.
-    EXPECT_NEAR(fitted->size().width * fitted->scale(), 200, 1) << "upright portrait, 1200 x 1800 fitted";
-    EXPECT_NEAR(fitted->size().height * fitted->scale(), 300, 1);
+    struct Box {
+        const char* name;
+        CGFloat width, height;
+        CGFloat fittedWidth, fittedHeight;
+    };
+    // Orientation 6 turns the photo upright, to 1200x1800. The tighter side of the box sets the
+    // scale: 300/1800, 150/1800, 150/1200. The last box is larger than the photo, which stays as it is.
+    const Box boxes[] = {
+        {"square", 300, 300, 200, 300},
+        {"wide", 600, 150, 100, 150},
+        {"tall", 150, 900, 150, 225},
+        {"oversized", 2400, 2400, 1200, 1800},
+    };
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name);
+        // Each box has its own file, so the first request finds no thumbnail left by another box.
+        const std::string photo = environment.container()->pictures() + "/" + box.name + ".jpg";
+        fs::copy_file(test_data::path("exif-orientation/Portrait_6.jpg"), photo);
+        const auto asset = std::make_shared<PHAsset>(photo, NSDate::date());
+        expectPixels(CommonUtils::imageForAsset(asset, box.width, box.height), box.fittedWidth, box.fittedHeight);
+        // The repeated request may be served from the thumbnail that the first one queued.
+        AssetImageLoader::waitForThumbnailWrites();
+        expectPixels(CommonUtils::imageForAsset(asset, box.width, box.height), box.fittedWidth, box.fittedHeight);
+    }
 
     const auto missing =
         std::make_shared<PHAsset>(environment.container()->pictures() + "/gone.jpg", NSDate::date());
     ASSERT_TRUE(placeholderImage());
     // The very same placeholder object comes back, not a copy.
     EXPECT_EQ(CommonUtils::imageForAsset(missing, 75, 75), placeholderImage());
+
+    struct Broken {
+        const char* name;
+        const char* content;
+    };
+    // Text under a picture's name, and a JPEG and a PNG that end after their first bytes.
+    const Broken files[] = {
+        {"notes.jpg", "not a picture"}, {"cut.jpg", "\xFF\xD8\xFF"}, {"cut.png", "\x89PNG\r\n\x1A\n"}};
+    for (const Broken& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = environment.container()->pictures() + "/" + file.name;
+        std::ofstream(path) << file.content;
+        const auto broken = std::make_shared<PHAsset>(path, NSDate::date());
+        EXPECT_EQ(CommonUtils::imageForAsset(broken, 75, 75), placeholderImage());
+    }
     // Pending thumbnail writes must finish before the environment removes its folders.
     AssetImageLoader::waitForThumbnailWrites(); // before the home goes
 }
